When the wave player fails, the layer gives no reason. A missing aplay, a sound device that does not open, a player ended early and an unplayable file all come back as a bare number, or as "not available", and aplay's own error message is thrown away. Someone whose mail sound stays silent has nothing to go on. Please have a failed device check or playback say on stderr, in one line, what was attempted and why it failed, with aplay's closing message where it exits with an error. Return values stay as they are, and a run stopped because its thread is to end stays silent.

The weakness is in `run_player`. It hands the same `/dev/null` descriptor to the player as input, output and error output, so whatever aplay says about a failure is lost. The function then returns -1 when `DosStartSession` fails, when the wait fails and when the player does not end with `TC_EXIT`. Three different causes therefore become one number, and a plain exit code of 1 says little more.

The comment above the function justifies this by saying that the caller reports the failure. A caller can only report what it receives, though. `mci_play_file` passes the number on, and the availability check reduces it to a bool by comparing it with 0. I know that a module that cannot be loaded is named once on stderr, so the user learns that "mciapi.dll" is missing, but not whether aplay is absent or the device is busy. The only place that knows the cause is `run_player`, so the message belongs there.

Take a machine without aplay. Today `DosStartSession` returns an error, presumably `ERROR_FILE_NOT_FOUND`, which is 2. `run_player` returns -1, `available` becomes false, and nothing here explains it. With the new lines the result is still false, but stderr gets `aplay: cannot open the default sound device: it could not be started (return code 2)`. The program name at the front comes from `player()`, so a wrong `CORVEL_APLAY` setting shows up as well.

Now take a file `/tmp/a.wav` for which the player exits with 1 after writing `audio open error: Device or resource busy` as its last line. Today `mci_play_file` returns 1 and the text goes to `/dev/null`. Afterwards it still returns 1, and stderr gets `aplay: cannot play "/tmp/a.wav": exit code 1: audio open error: Device or resource busy`. That line names the file, the result and the cause, which is enough to act on.

The simplest way to keep aplay's words would be to let it inherit our stderr. I reject that because the ALSA library can print several lines of its own before aplay's message, and none of them would say which file or which check they belong to. A pipe would let me collect the text, but the present code blocks in `DosWaitChild` until the player ends. A player that filled the pipe would then hang against a parent that is not reading, so I would need a reader beside the wait.

An anonymous memory file from `memfd_create` avoids both problems. The player writes to it without ever waiting for a reader, and I look at it only after the wait has returned. The layer already leans on Linux facilities such as eventfd and `/proc`, so this call fits its surroundings. If the memory file cannot be created, `stderr_fd` falls back to `null_fd`, which is what the player gets today, and the message merely lacks the player's words. A small struct owns the descriptor, because `run_player` has several returns and each of them must close it.

I want the last line rather than the first, since the library's messages tend to come before the player's own conclusion. Reading at most the final 1024 bytes is enough for that. Trailing blanks and line ends have to be trimmed first, otherwise the last line would be the empty text after the final newline. Empty output yields an empty string, and `report` then leaves out the extra colon. `pread` takes an explicit position, so the offset that the player moved through its inherited descriptor does not matter.

The interrupt path needs care. When the wait gives `ERROR_INTERRUPT`, the code kills the player and returns -1 on purpose, because the thread is to end. That is not a playback failure, and a message there would be noise while the program shuts down, so this path stays silent. For the other return codes I print the number alone. `PlatErrorText` could supply words, but it keeps line ends in its texts, and these messages should stay on one line.

The calls need a way to say what they were attempting, so `run_player` takes a short goal text: opening the default sound device for the check, and playing the quoted file for `mciPlayFile`. A missing or empty path never reaches `run_player`, so `mci_play_file` reports that case itself before it returns the same `(ULONG)-1`. The check runs inside `std::call_once`, so its message appears at most once per process, while each failed playback gets its own line. The comment that says the output goes nowhere becomes false and has to be rewritten.

A test can point `CORVEL_APLAY` at a small script. One that writes two lines to its error output and exits with 3 should make the entry return 3, with only the second line quoted in a single stderr line. A script that exits with 0 should leave stderr empty even if it wrote something. A path to a program that does not exist should give -1 and the message about starting. An interrupted playback should give -1 and no message. Together these cases pin both the unchanged results and the new text.

@@ -1,11 +1,14 @@
 // The wave file player that stands for the multimedia library: its one entry, mciPlayFile,
 // plays a file through ALSA with aplay (alsa-utils), started with an argument vector. The
-// library "loads" only where aplay is installed and the default sound device opens.
+// library "loads" only where aplay is installed and the default sound device opens. Why a run
+// of the player failed is told on stderr, one line each.
 #include "platform/dos/dos_internal.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,12 +22,50 @@
     return p && *p ? p : "aplay";
 }
 
+// Takes the player's error output in memory (fd -1 when there is none to be had), so that a
+// failure can be told in the player's own words.
+struct ErrorOutput
+{
+    int fd = memfd_create("player-stderr", MFD_CLOEXEC);
+
+    ErrorOutput() = default;
+    ~ErrorOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The last line written, without its line end; "" when there is none. The library's
+    // messages come before the player's own.
+    std::string last_line() const
+    {
+        std::string s(1024, '\0');
+        off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+        off_t start = size > (off_t)s.size() ? size - (off_t)s.size() : 0;
+        ssize_t n = size > 0 ? pread(fd, &s[0], s.size(), start) : 0;
+        s.resize(n > 0 ? (size_t)n : 0);
+        s.erase(s.find_last_not_of(" \r\n") + 1);
+        return s.substr(s.find_last_of("\r\n") + 1);
+    }
+};
+
+// Says on stderr what the player could not do (goal), why, and what it said itself, if anything.
+void report(const std::string& goal, const std::string& why, const std::string& said = "")
+{
+    std::fprintf(stderr, "%s: cannot %s: %s%s%s\n", player(), goal.c_str(), why.c_str(),
+                 said.empty() ? "" : ": ", said.c_str());
+}
+
 // Runs the player with the arguments (after its name) and waits; its exit code, or -1 when it
-// could not run. Its output goes nowhere: the caller reports the failure. A wait cut short
-// because the thread is to end stops the player too.
-long run_player(const char* const* args)
+// could not run. A failure is reported with the goal of the run and the last line of the
+// player's error output. A wait cut short because the thread is to end stops the player too,
+// and is not reported.
+long run_player(const char* const* args, const std::string& goal)
 {
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ErrorOutput err;
     STARTDATA sd{};
     sd.Related = SSF_RELATED_CHILD;
     sd.FgBg = SSF_FGBG_BACK;
@@ -33,14 +74,17 @@
     sd.PgmControl = SSF_CONTROL_INVISIBLE;
     sd.stdin_fd = null_fd;
     sd.stdout_fd = null_fd;
-    sd.stderr_fd = null_fd;
+    sd.stderr_fd = err.fd >= 0 ? err.fd : null_fd;
     ULONG session = 0;
     PID pid = 0, done = 0;
     APIRET rc = DosStartSession(&sd, &session, &pid);
     if (null_fd >= 0)
         close(null_fd);
     if (rc != NO_ERROR)
+    {
+        report(goal, "it could not be started (return code " + std::to_string(rc) + ")");
         return -1;
+    }
     RESULTCODES res{};
     rc = DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &done, pid);
     if (rc == ERROR_INTERRUPT)
@@ -50,8 +94,18 @@
             ;
         return -1;
     }
-    if (rc != NO_ERROR || res.codeTerminate != TC_EXIT)
+    if (rc != NO_ERROR)
+    {
+        report(goal, "waiting for it failed (return code " + std::to_string(rc) + ")");
         return -1;
+    }
+    if (res.codeTerminate != TC_EXIT)
+    {
+        report(goal, "it was ended early (termination code " + std::to_string(res.codeTerminate) + ")");
+        return -1;
+    }
+    if (res.codeResult != 0)
+        report(goal, "exit code " + std::to_string(res.codeResult), err.last_line());
     return (long)res.codeResult;
 }
 
@@ -62,10 +116,13 @@
     (void)owner;
     (void)flags;
     if (!path || !*path)
+    {
+        report("play a file", "no path was given");
         return (ULONG)-1;
+    }
     std::string file = PlatPathTranslate(path);
     const char* args[] = {"-q", "--", file.c_str(), nullptr};
-    return (ULONG)run_player(args);
+    return (ULONG)run_player(args, "play \"" + file + "\"");
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     static bool available = false;
     std::call_once(once, [] {
         const char* args[] = {"-q", "-t", "raw", "-f", "U8", "-c", "1", "-r", "8000", "/dev/null", nullptr};
-        available = run_player(args) == 0;
+        available = run_player(args, "open the default sound device") == 0;
     });
     return available;
 }
